When a command finishes on a worker thread, the page's reply object and its script context can be released on that worker, if it is the last to hold them. A worker's answer can also run on the worker itself while no loop owns the default main context. WebKit's objects belong to the UI thread, so either case risks a crash or corrupted state that depends on timing. Replies to the page should be sent and released on the UI thread, whichever thread finishes the command. Calls made on the UI thread should still run at once.

A page call arrives in `on_script_message`, which wraps the `WebKitScriptMessageReply` and its `JSCContext` in a `PageReply` and hands the bridge a callback that captures it by `shared_ptr`. Commands may answer from whichever thread finishes them, and the bridge moves the answer to the UI thread through the function that the `WebView` constructor gives it, `post_to_ui_thread`. So two things must hold: the send must happen on the UI thread, and so must the final release of the two WebKit objects. The present code guarantees neither.

The release is the plainer gap. `std::make_shared<PageReply>` uses the ordinary deleter, so `~PageReply` runs on the thread that drops the last pointer, and it calls `webkit_script_message_reply_unref` and `g_object_unref` right there. The comment on `send` says UI thread, but nothing says or enforces the same for the destructor. A worker that has called its answer probably still holds a copy of the callback for a moment. If the UI thread runs the posted send and drops its copy first, the worker's copy is the last one. A command that lets go of its answer on a worker without using it ends the same way.

The second gap is in `post_to_ui_thread`. Its comment promises to run at once on the UI thread and otherwise from the loop, but `g_main_context_invoke_full` promises less. It runs the function at once if the caller owns the context. It also does so if the context is the caller's thread-default one and can be acquired. A plain worker has no thread-default context of its own, so GLib takes the global default for it. While no loop owns that context, for example once the main loop has returned, the worker acquires it and runs the task itself.

Take a worker W that finishes a command when the UI thread has already sent the reply and dropped its copy. With the present lines, W destroys the last `shared_ptr`, and both unref calls execute on W. With the new lines, the deleter is `PageReply::release`. It compares `g_thread_self()`, which is W, with the stored `ui_thread_`, finds them different, and queues the object on the default main context. The loop then deletes it on the UI thread.

Now take a W that answers while the default context has no owner. At present `g_main_context_invoke_full` acquires the context on W and calls `send` there, so `jsc_value_new_string` and `webkit_script_message_reply_return_value` run on the wrong thread. In the new version W is not the `ui_thread` that was passed in, so the task goes to `g_idle_add_full` and waits. If no loop ever runs again, the task is not executed, and at the end of the process that is the right loss to accept.

I identify the UI thread by its `GThread*` and not by asking `g_main_context_is_owner`. Ownership is exactly what is missing outside the loop, so an ownership test would queue a task posted by the UI thread itself at such a moment, whereas today it runs at once. Thread identity keeps that immediate path. It also needs no global variable: `WebView::create` is for the UI thread only, so the constructor can capture `g_thread_self()` for the bridge's function, and `PageReply` records its own thread because it is created inside a WebKit signal handler.

For the release I could capture the pointer in a `std::function` and reuse `post_to_ui_thread`. However, that allocates and can throw, and a `shared_ptr` deleter must not throw. `PageReply::release` therefore passes the raw pointer straight to `g_idle_add_full`. I make the constructor and destructor private and leave `hold` as the way to obtain an instance, so that no later caller can go back to `make_shared` and lose the deleter without noticing.

Exceptions need care, because the present lambda catches whatever a task throws, both on the immediate path and in the loop. The immediate path no longer goes through GLib, so the try block moves into `run_guarded`, which both paths call. Otherwise an exception from a task run at once would start to reach the bridge. Queued tasks keep `G_PRIORITY_DEFAULT`, the priority they have now, so their order among themselves and against other sources stays the same.

A release that is still queued when the loop ends for good leaves the object allocated. That is harmless at exit and better than unreferencing WebKit objects on a foreign thread. A release queued by a worker cannot overtake a pending send either, since the posted task probably holds its own copy of the callback, and the deleter only runs once every copy is gone.

A test should pin down thread identity and not timing. One case answers from a worker while the default context is unowned, checks that nothing has run on the worker, then iterates the context and checks that the task runs on the iterating thread. Another lets a worker drop the last hold on a reply and checks that the objects live until the UI thread iterates. A third posts from the UI thread with no loop running and expects the task to have run before the call returns, with an exception from it swallowed.

@@ -16,40 +16,71 @@
 
 namespace {
 
-// The page's reply object and its script context, held until the reply is sent or dropped.
+// The page's reply object and its script context, held until the reply is sent or dropped. Both
+// belong to the UI thread and are released there, whichever thread lets go of them last.
 class PageReply {
  public:
+  // UI thread; the returned pointer may be copied and dropped on any thread.
+  static std::shared_ptr<PageReply> hold(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return std::shared_ptr<PageReply>(new PageReply(reply, context), &PageReply::release);
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  // UI thread: settles the page's promise with `text`.
+  void send(const std::string& text) {
+    JSCValue* value = jsc_value_new_string(context_, text.c_str());
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+
+ private:
   PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PageReply() {
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
-  PageReply(const PageReply&) = delete;
-  PageReply& operator=(const PageReply&) = delete;
-
-  // UI thread: settles the page's promise with `text`.
-  void send(const std::string& text) {
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
-  }
-
- private:
+
+  // The deleter of the shared pointer: runs on the last holder's thread and must not throw.
+  static void release(PageReply* held) {
+    if (g_thread_self() == held->ui_thread_) {
+      delete held;
+      return;
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          delete static_cast<PageReply*>(p);
+          return G_SOURCE_REMOVE;
+        },
+        held, nullptr);
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  GThread* const ui_thread_ = g_thread_self();
 };
 
-// Runs at once on the UI thread (the default main context's owner), else from its loop.
-void post_to_ui_thread(std::function<void()> task) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+void run_guarded(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // nothing may unwind into GLib
+  }
+}
+
+// Runs at once when called on `ui_thread`, else from the loop of the default main context. Not
+// g_main_context_invoke: while no loop owns the context, it runs the task on the calling thread.
+void post_to_ui_thread(GThread* ui_thread, std::function<void()> task) {
+  if (g_thread_self() == ui_thread) {
+    run_guarded(task);
+    return;
+  }
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
-        try {
-          (*static_cast<std::function<void()>*>(p))();
-        } catch (...) {
-          // nothing may unwind into GLib
-        }
+        run_guarded(*static_cast<std::function<void()>*>(p));
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(task)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
@@ -62,7 +93,7 @@
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer self) {
     auto* view = static_cast<WebView*>(self);
-    auto page_reply = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
+    auto page_reply = PageReply::hold(reply, jsc_value_get_context(value));
     const char* page = webkit_web_view_get_uri(view->view_);
     view->bridge_.receive(
         page ? page : "",
@@ -142,7 +173,10 @@
 WebView::WebView(const config::BuiltInConfig& config, AppHandle& app, CommandHandler commands, Options options)
     : config_(config),
       options_(std::move(options)),
-      bridge_(app, std::move(commands), page_origin, &post_to_ui_thread) {}
+      // The view is created on the UI thread, so the current thread is the one to post to.
+      bridge_(app, std::move(commands), page_origin, [ui_thread = g_thread_self()](std::function<void()> task) {
+        post_to_ui_thread(ui_thread, std::move(task));
+      }) {}
 
 Result<std::unique_ptr<WebView>> WebView::create(const config::BuiltInConfig& config, AppHandle& app,
                                                  CommandHandler commands, Options options) {
